The rules for the two ways a report mail leaves are scattered. The recipient address, the port, the recipient kind, the body, the meaning of a job without recipients and the transport are each settled by a separate check of the way. To see how the library way behaves, one has to collect the else branches of unrelated functions, and it is easy to change one and overlook another. Please keep the rules of each way together, so that each can be read and changed as a whole. Results, exceptions, texts and the public interface must stay exactly as they are.

Six functions here ask the same question about the way. TZasadyPoczty::Adres, Wiadomosc (for the port), RodzajOdbiorcy, Tresc and BezOdbiorcowWyslano compare FDroga with TDrogaPoczty::Smtp, and TTransportPoczty::Utworz compares its Droga parameter with the same value. Each comparison is correct on its own. The trouble is that together they describe two sets of rules, and neither set is written down in one piece.

The SMTP rules are the positive branches and the library rules are whatever is left over. In Adres, Port and RodzajOdbiorcy the library rule is the third operand of a conditional. In Tresc and Utworz it is the code after an early return. In BezOdbiorcowWyslano it is only implied by the comparison being false. A maintainer who changes how the library is addressed has to find those leftovers one at a time, and nothing reminds him of one he misses.

The duplication is therefore the repeated decision, not repeated text. I want the comparison made once, with its answer being everything that belongs to the chosen way. The natural shape is an abstract class, TRegulyDrogi, with one member function per rule and one implementation per way: TRegulySmtp and TRegulyBiblioteki. A small function, Reguly, picks the implementation for a TDrogaPoczty value, and the six functions ask it.

I considered a plain record of function pointers and values, one constant per way. It would be a little shorter, but a member forgotten in an initializer silently becomes null or false. With pure virtual functions, an implementation that leaves a rule undecided cannot be instantiated, so the compiler points at the gap. The code already uses an abstract class for the transports, so this form is also familiar to whoever reads it next.

Another option is to turn TZasadyPoczty itself into a hierarchy. That does not fit, because Z returns a TZasadyPoczty by value and its callers keep it as a value. Subclasses would force a pointer on them and a changed declaration. Keeping FDroga in the object and looking the rules up from it leaves the class as callers know it, including its constructor from a TDrogaPoczty.

I also thought of hanging the rules on TTransportPoczty, since there is already one subclass per way. The timing is wrong, though: the runner needs the decoded address, the recipient kind and the body to prepare the message, and it calls Utworz only when the message is ready to go. The rules have to be available without a transport, so the dependency runs the other way, and the rules of a way say which transport it uses.

The port needs the most care, because there the two ways differ in how they fail as well as in their values. With MailPort equal to "abc", the present conditional calls StrToInt on SMTP, which raises EConvertError, and calls ExecuteRaport::PortDLL for the library, which gives 25. Under the new code TRegulySmtp::Port calls StrToInt and TRegulyBiblioteki::Port calls PortDLL with the same text, so SMTP still raises and the library still gets 25. For "587" both ways give 587 before and after.

The moment of that exception matters too. Wiadomosc sets the port as its first field, right after creating the message, and I keep the assignment there. A bad SMTP port is then still reported before the host, the login and the other settings are copied. The remark about StrToInt and the fallback moves to the SMTP rule, where the strict conversion now stands.

The body is the other rule with a subtle case. Take Temat "Raport dzienny" and Uwagi set but empty. Today the SMTP branch returns value_or(QString()), an empty text, while the library line sees an empty text and returns "Raport dzienny". With Uwagi unset the results are the same pair, and with Uwagi "Pilne" both ways return "Pilne". The two expressions go unchanged into the two Tresc implementations, so all six results stay as they are.

For addresses, the SMTP rule decodes the cell with DekodujZnakiHex and the library rule returns the cell untouched. A cell "=41BC" becomes "ABC" on SMTP and stays "=41BC" for the library, both today and afterwards. BezOdbiorcowWyslano becomes a literal true in one class and false in the other. That is easier to check than a comparison whose meaning depends on knowing that the library is the only other way.

The rules carry no state, so one object per way is enough. I keep them as function-local constants in Reguly. They are constructed on first use, so even a TZasadyPoczty used while other namespace-scope objects are being initialized finds them ready, and the language makes that first construction safe between threads. The returned reference is used only within a single expression, so its lifetime raises no question.

Reguly keeps the direction of the present checks: TDrogaPoczty::Smtp selects the SMTP rules and any other value selects the library. A switch could warn about a future third enumerator, but it would need an answer for values outside the enumeration, and today that answer is the library. I prefer to keep that fallback exactly and have the one place to change when a way is added.

Utworz has an ownership detail to preserve. The library transport is built with the TSendEMailLibrary it is given, and the header requires that library to outlive the transport. Transport takes the same reference and hands it straight to make_unique, so the requirement is unchanged. The SMTP implementation ignores the parameter, as the present branch does, and I leave it unnamed there to say so. The opening comment should also say where the rules now stand, because it currently sends the reader to TZasadyPoczty for them.

Nothing in the header has to move, since the new classes are private to this source file and every public function keeps its signature. The existing tests already check the recipient kind, the ports of both ways, the untouched library cell and the SMTP answer for a job without recipients through the public functions. What they should pin down as a pair is the empty-remarks case of Tresc, because the two ways differ there and a mix-up between the two classes would be easy to overlook. A non-numeric port on both ways is the other useful pair: an EConvertError on SMTP and 25 for the library.

@@ -1,6 +1,7 @@
 /*
  * Sends report mails either by the built-in SMTP sender or by a mail library loaded at run time.
- * TZasadyPoczty, made from the settings, settles what depends on the way and fills the server part
+ * The rules of each way stand together in its own TRegulyDrogi.
+ * TZasadyPoczty, made from the settings, answers from the rules of its way and fills the server part
  * of a TWiadomoscRB; recipients, subject, body and attachments have to be added before the message
  * goes to the transport that Utworz makes for the same way. Each transport turns the message into
  * its sender's form and the outcome into a TWynikPoczty. For the library that outcome is parsed
@@ -43,6 +44,84 @@
 }
 
 const QString BladWyslania = QStringLiteral("Błąd wysłania maila: ");
+
+// The rules of one way a report mail leaves. Every function is pure, so a way that leaves a rule
+// undecided does not compile.
+class TRegulyDrogi {
+public:
+    virtual ~TRegulyDrogi() = default;
+
+    // The address a recipient cell is mailed to.
+    virtual QString Adres(const QString& Komorka) const = 0;
+    // The port for the text of the port setting.
+    virtual int32_t Port(const QString& MailPort) const = 0;
+    // The kind that every recipient of a mail gets.
+    virtual TRodzajOdbiorcy RodzajOdbiorcy() const = 0;
+    // The body of a mail; Uwagi is set when the job sends its remarks.
+    virtual QString Tresc(const std::optional<QString>& Uwagi, const QString& Temat) const = 0;
+    // Whether a job without a qualifying recipient counts as sent.
+    virtual bool BezOdbiorcowWyslano() const = 0;
+    // The transport of the way; it may keep a reference to Library.
+    virtual std::unique_ptr<TTransportPoczty> Transport(const TSendEMailLibrary& Library) const = 0;
+};
+
+// The built-in SMTP sender.
+class TRegulySmtp final : public TRegulyDrogi {
+public:
+    QString Adres(const QString& Komorka) const override { return DekodujZnakiHex(Komorka); }
+
+    // StrToInt raises for "abc" or a blank setting, where the library's rule falls back to 25.
+    int32_t Port(const QString& MailPort) const override { return StrToInt(MailPort); }
+
+    TRodzajOdbiorcy RodzajOdbiorcy() const override { return TRodzajOdbiorcy::Do; }
+
+    // Remarks not sent and remarks left empty both come out as an empty text, for which
+    // TSmtpPoczty sets no body.
+    QString Tresc(const std::optional<QString>& Uwagi, const QString&) const override
+    {
+        return Uwagi.value_or(QString());
+    }
+
+    bool BezOdbiorcowWyslano() const override { return true; }
+
+    std::unique_ptr<TTransportPoczty> Transport(const TSendEMailLibrary&) const override
+    {
+        return std::make_unique<TSmtpPoczty>();
+    }
+};
+
+// The mail library.
+class TRegulyBiblioteki final : public TRegulyDrogi {
+public:
+    QString Adres(const QString& Komorka) const override { return Komorka; }
+
+    int32_t Port(const QString& MailPort) const override { return ExecuteRaport::PortDLL(MailPort); }
+
+    TRodzajOdbiorcy RodzajOdbiorcy() const override { return TRodzajOdbiorcy::UDW; }
+
+    // The subject stands in for remarks that are not sent or are empty.
+    QString Tresc(const std::optional<QString>& Uwagi, const QString& Temat) const override
+    {
+        return Uwagi && !Uwagi->isEmpty() ? *Uwagi : Temat;
+    }
+
+    bool BezOdbiorcowWyslano() const override { return false; }
+
+    std::unique_ptr<TTransportPoczty> Transport(const TSendEMailLibrary& Library) const override
+    {
+        return std::make_unique<TBibliotekaPoczty>(Library);
+    }
+};
+
+// The one place that chooses between the rules. They hold no state, so one object of each is enough.
+const TRegulyDrogi& Reguly(TDrogaPoczty droga)
+{
+    static const TRegulySmtp smtp{};
+    static const TRegulyBiblioteki biblioteka{};
+    if (droga == TDrogaPoczty::Smtp)
+        return smtp;
+    return biblioteka;
+}
 
 } // namespace
 
@@ -120,14 +199,14 @@
 
 QString TZasadyPoczty::Adres(const QString& Komorka) const
 {
-    return FDroga == TDrogaPoczty::Smtp ? DekodujZnakiHex(Komorka) : Komorka;
+    return Reguly(FDroga).Adres(Komorka);
 }
 
 TWiadomoscRB TZasadyPoczty::Wiadomosc(const TOdczytajBazaSet& Ustawienia, TDateTime Data) const
 {
     TWiadomoscRB wiadomosc;
-    // StrToInt raises for "abc" or a blank setting, where PortDLL falls back to 25.
-    wiadomosc.Port = FDroga == TDrogaPoczty::Smtp ? StrToInt(Ustawienia.MailPort()) : ExecuteRaport::PortDLL(Ustawienia.MailPort());
+    // On SMTP a port that is not a number raises here, before anything else is filled in.
+    wiadomosc.Port = Reguly(FDroga).Port(Ustawienia.MailPort());
     wiadomosc.Host = Ustawienia.MailHost();
     wiadomosc.Login = Ustawienia.MailLogin();
     wiadomosc.Haslo = Ustawienia.MailPassword();
@@ -143,7 +222,7 @@
 
 TRodzajOdbiorcy TZasadyPoczty::RodzajOdbiorcy() const
 {
-    return FDroga == TDrogaPoczty::Smtp ? TRodzajOdbiorcy::Do : TRodzajOdbiorcy::UDW;
+    return Reguly(FDroga).RodzajOdbiorcy();
 }
 
 void TZasadyPoczty::Adresuj(TWiadomoscRB& Wiadomosc, const QStringList& Adresy) const
@@ -157,20 +236,14 @@
 
 QString TZasadyPoczty::Tresc(const std::optional<QString>& Uwagi, const QString& Temat) const
 {
-    // Remarks not sent and remarks left empty both come out as an empty text, for which
-    // TSmtpPoczty sets no body.
-    if (FDroga == TDrogaPoczty::Smtp)
-        return Uwagi.value_or(QString());
-    return Uwagi && !Uwagi->isEmpty() ? *Uwagi : Temat;
-}
-
-bool TZasadyPoczty::BezOdbiorcowWyslano() const { return FDroga == TDrogaPoczty::Smtp; }
+    return Reguly(FDroga).Tresc(Uwagi, Temat);
+}
+
+bool TZasadyPoczty::BezOdbiorcowWyslano() const { return Reguly(FDroga).BezOdbiorcowWyslano(); }
 
 std::unique_ptr<TTransportPoczty> TTransportPoczty::Utworz(TDrogaPoczty Droga, const TSendEMailLibrary& Library)
 {
-    if (Droga == TDrogaPoczty::Smtp)
-        return std::make_unique<TSmtpPoczty>();
-    return std::make_unique<TBibliotekaPoczty>(Library);
+    return Reguly(Droga).Transport(Library);
 }
 
 // Each send sets up its own sender, so this class keeps no state between mails.
